A triangle can be cut by a closed curve that lies inside it but touches its own edges from within, for example when a square tube passes through a face with one corner exactly on that face's edge. With one touching point the crossing split gives up and reports the triangle as degenerate, although every meeting is a clean crossing. With two touching points it can cut the wrong region, depending on the order of the curve's segments, so the pieces overlap. Such triangles should be split along the curve, into regions that cover the triangle exactly once.

The check that the curve is closed already accepts the situation I want to support. Its comment says that a point where two edges pass through each other may see the curve touch the own edge from inside, and that such a point then joins two segments. So a curve that touches an own edge from inside passes that check and goes on to `split_by_chains`. The gap is in what happens there, since that function treats every chain as if it ran from one own-edge point to a different one.

With one touching point, `walk` starts at that point, follows the interior points round the loop and stops when `cur == start`. It returns before pushing the start a second time, so the chain's last entry is an interior point. `split_by_chains` then takes that entry as `w` and searches the regions for one holding both `u` and `w`. An interior point of the loop is on no region's border, so `placed` stays false and the function returns false, which the caller turns into `CurveSplit::Degenerate`. The `u == w` test looks meant for closed chains, but it does not catch this one, because the start stands in the chain only once.

For an example, I take the triangle (0,0), (4,0), (0,4) and a diamond with the points (1,0), (1.5,0.5), (1,1) and (0.5,0.5), ignoring the extra points that triangulated tube walls would add. The traced border is 0, v, 1, 2, where v is (1,0). The chain is v followed by the other three points, and its last entry is (0.5,0.5) or (1.5,0.5), depending on the direction. Neither is on the border, so the present lines give up on a triangle that has a simple answer: the diamond, and the triangle with the diamond taken out.

A degenerate result is not the end for such a triangle. As far as I know the program, the arrangement of contacts tries it next, and whole planes cut it if that fails too. The point of the crossing split is that both operands get bit-identical points and that cuts stop at the curve, so leaving it for a loop whose meetings are all proper crossings is a loss I can avoid.

Two touching points are worse, because nothing reports a failure. The loop then consists of two open chains between the same two points. The first chain splits a region into two, and both of these have both points on their borders. For the second chain, the present loop takes the first region that holds both ends, without asking whether the chain runs through it.

A larger diamond shows this: v at (1,0), r at (2,1), t at (1,2) and w at (0,1), in the same triangle. If the long chain v, r, t, w is followed first, the regions become v, 1, 2, w, t, r and w, 0, v, r, t. The short chain from v to w belongs in the second region, but the present lines find both ends in the first one and split that. The result is v, 1, 2, w, then w, t, r, v, which runs clockwise, and the untouched w, 0, v, r, t. The first and the last both cover the diamond. If the short chain is followed first, the regions come out right, so the outcome depends on the order of the segments.

I treat both cases together, because both are closed curves that touch the own border from inside. First, `walk` should say whether the chain it followed is closed. It knows this at the moment it stops, and a boolean result is clearer than having `split_by_chains` work it out again from whether the last entry is an interior point. The call in `add_loops` can go on ignoring the result. The `u == w` test can then go: an open chain ends at a point other than its start, and a closed one takes its own path.

A closed chain becomes a region of its own, running counter-clockwise, and the region around it must run round it clockwise. In the small example the surrounding region becomes 0, v, (0.5,0.5), (1,1), (1.5,0.5), v, 1, 2. Twice its signed area is 15 and twice the diamond's is 1, which adds up to the triangle's 16. The point v appears twice, but this is the shape that a bridged hole already has, with a bridge of no length. The triangulation is documented to receive bridged regions, so it should accept this one, though a test should confirm that.

I could instead pass the touching loop to `add_loops` as an ordinary hole and let `bridge_hole` join it. That would ask for a bridge from the hole's leftmost point to a visible corner, although the loop already shares a point with the border. It would add an unneeded diagonal and leave v as both a border point and a hole point. Splicing the loop in at v is simpler and involves no search. Only one region can hold v at that stage, because both of the segments it may have belong to the loop.

To orient the loop I need its signed area, and so the projection plane, which is computed after the chains today. It depends only on the triangle, so computing it one step earlier changes nothing else. When I reverse a clockwise loop, I keep its first entry in place, so that v stays at the front for the splice. A loop of fewer than three points, or one with no area, still gives a degenerate result, since it has no usable orientation.

For open chains, I look for the regions holding both ends as before. If there is one, it is used without any further test, so the ordinary case gets the region it gets today. Only if a second one turns up do I test a point of the chain against it. Since a touching point has at most two segments, there are never more than two such regions. The probe is the first interior point of the chain, or the midpoint if the chain is a single segment.

In the larger example the probe of the short chain is (0.5,0.5). It lies inside w, 0, v, r, t, so that region is split into v, r, t, w and w, 0, v. Twice the areas are now 11 for the outer region, 4 for the diamond and 1 for the corner piece, which again adds up to 16. With the short chain first, the long chain's probe is r, which lies in the larger region and not in the corner piece, so both orders give the same three areas.

Once the closed case has its own path, `split_by_chains` would hold two different operations inside nested loops. I therefore move the split along an open chain into a helper with the same steps, and put the choice of region and the splitting off of a loop beside it. `split_by_chains` then only walks the chains and decides which operation applies. The comment on `add_loops` also has to say that it deals with the loops free of the own edges, because touching loops are settled earlier.

Tests should pin down a tube touching one own edge and a tube touching two. For both I would check that the result is `Split`, that the corners are classed outside, and that with `BooleanOp::Difference` on the first operand the kept pieces have the area of the triangle less the tube's section. The two-edge case should run with its candidates in both orders, since the order decides today which region is cut. A free loop beside a touching one is also worth a case, because `add_loops` then has to find its holder among regions in which a point stands twice.

@@ -46,10 +46,10 @@
     std::vector<Segment> segments;
     std::vector<SmallVector<std::uint32_t, 2>> node_segments;
     std::vector<std::uint8_t> segment_used;
-    std::vector<Polygon> regions;
-    std::vector<Polygon> loops;
+    std::vector<Polygon> regions; // a region around a loop that touches an own edge holds that point twice
+    std::vector<Polygon> loops;   // the closed loops free of the own edges
     std::array<Hit, 6> hits;
-    Polygon chain;
+    Polygon chain; // the one last followed from an own edge
     std::vector<std::array<std::uint32_t, 3>> tris;
     TriangulationScratch triangulation;
 };
@@ -202,8 +202,9 @@
 
 // Every interior point joins two segments (the two faces of the other operand's edge), every
 // point on an own edge one, where the curve leaves the triangle; a point where edges pass through
-// each other may also see the curve touch the edge from inside (two) or pass by in the neighbour
-// (none). Anything else is not a closed curve through this triangle.
+// each other may also see the curve touch the edge from inside (two, of one loop or of two
+// chains) or pass by in the neighbour (none). Anything else is not a closed curve through this
+// triangle.
 bool curve_is_closed(CurveScratch& s, std::size_t nodes) {
     s.node_segments.assign(nodes, {});
     for (std::uint32_t i = 0; i < s.segments.size(); ++i) {
@@ -248,8 +249,9 @@
 }
 
 // Follows the curve from `start` along segment `seg` to a point on an own edge, or round to
-// `start` (a closed loop), marking the segments used.
-void walk(CurveScratch& s, std::uint32_t start, std::uint32_t seg, Polygon& chain) {
+// `start` (a closed loop, which holds `start` once), marking the segments used. Returns whether
+// the chain is closed.
+bool walk(CurveScratch& s, std::uint32_t start, std::uint32_t seg, Polygon& chain) {
     chain.clear();
     chain.push_back(start);
     std::uint32_t cur = start;
@@ -257,48 +259,97 @@
         s.segment_used[seg] = 1;
         const Segment& sg = s.segments[seg];
         cur = sg.a == cur ? sg.b : sg.a;
-        if (cur == start) return; // a closed loop
+        if (cur == start) return true;
         chain.push_back(cur);
-        if (!s.interior[cur]) return;
+        if (!s.interior[cur]) return false;
         const auto& ns = s.node_segments[cur];
         seg = ns[0] == seg ? ns[1] : ns[0];
     }
 }
 
-// Open chains run from one own edge to another and split the region holding both ends.
-bool split_by_chains(CurveScratch& s, std::size_t nodes) {
+// The region the open chain runs through; the number of regions when none holds both its ends.
+// Two chains between the same two points (a loop that touches the own border in both) leave both
+// points on the borders of the two regions the first chain made: there a point of the second
+// chain tells which of them it lies in. A point has at most two segments, so there are never more
+// than two such regions.
+std::size_t region_of_chain(const CurveScratch& s, const Plane2& pl) {
+    const Polygon& chain = s.chain;
+    std::size_t found = s.regions.size();
+    for (std::size_t r = 0; r < s.regions.size(); ++r) {
+        const Polygon& reg = s.regions[r];
+        if (std::find(reg.begin(), reg.end(), chain.front()) == reg.end() ||
+            std::find(reg.begin(), reg.end(), chain.back()) == reg.end())
+            continue;
+        if (found == s.regions.size()) {
+            found = r;
+            continue;
+        }
+        const Vec3 probe = chain.size() > 2 ? s.pos[chain[1]] : 0.5 * (s.pos[chain.front()] + s.pos[chain.back()]);
+        return point_in_polygon(probe, reg, s.pos, pl) ? r : found;
+    }
+    return found;
+}
+
+// Cuts region r, whose border holds both ends of the open chain, along that chain.
+void split_region(CurveScratch& s, std::size_t r) {
+    Polygon& reg = s.regions[r];
+    const auto iu = std::find(reg.begin(), reg.end(), s.chain.front());
+    const auto iw = std::find(reg.begin(), reg.end(), s.chain.back());
+    const std::size_t i = static_cast<std::size_t>(iu - reg.begin());
+    const std::size_t j = static_cast<std::size_t>(iw - reg.begin());
+    const std::size_t m = reg.size();
+    Polygon first, second;
+    for (std::size_t k = i;; k = (k + 1) % m) {
+        first.push_back(reg[k]);
+        if (k == j) break;
+    }
+    for (std::size_t c = s.chain.size() - 1; c-- > 1;) first.push_back(s.chain[c]);
+    for (std::size_t k = j;; k = (k + 1) % m) {
+        second.push_back(reg[k]);
+        if (k == i) break;
+    }
+    for (std::size_t c = 1; c + 1 < s.chain.size(); ++c) second.push_back(s.chain[c]);
+    reg = std::move(first);
+    s.regions.push_back(std::move(second));
+}
+
+// A closed chain from a point of an own edge touches that edge from inside: it becomes a region
+// of its own, and the region around it runs round it clockwise between two visits to the point,
+// like round a hole joined by a bridge of no length. Both segments of the point are the loop's,
+// so only one region holds it.
+bool split_off_loop(CurveScratch& s, const Plane2& pl) {
+    if (s.chain.size() < 3) return false;
+    const double area = signed_area2(s.chain, s.pos, pl);
+    if (!(std::abs(area) > 0)) return false;
+    Polygon loop = s.chain;
+    if (area < 0) std::reverse(loop.begin() + 1, loop.end()); // the touching point stays first
+    for (Polygon& reg : s.regions) {
+        const auto at = std::find(reg.begin(), reg.end(), loop.front());
+        if (at == reg.end()) continue;
+        Polygon around(reg.begin(), at + 1);
+        for (std::size_t c = loop.size() - 1; c > 0; --c) around.push_back(loop[c]);
+        for (auto it = at; it != reg.end(); ++it) around.push_back(*it);
+        reg = std::move(around);
+        s.regions.push_back(std::move(loop));
+        return true;
+    }
+    return false;
+}
+
+// The chains that start on an own edge: an open one runs to another point of the own border and
+// splits the region it runs through, a closed one is split off the region whose border it touches.
+bool split_by_chains(CurveScratch& s, std::size_t nodes, const Plane2& pl) {
     for (std::size_t v = 3; v < nodes; ++v) {
         if (s.node_rep[v] != v || s.interior[v]) continue;
         for (std::uint32_t first_segment : s.node_segments[v]) {
             if (s.segment_used[first_segment]) continue;
-            walk(s, static_cast<std::uint32_t>(v), first_segment, s.chain);
-            const std::uint32_t u = s.chain.front(), w = s.chain.back();
-            if (u == w) return false;
-            bool placed = false;
-            for (std::size_t r = 0; r < s.regions.size() && !placed; ++r) {
-                Polygon& reg = s.regions[r];
-                const auto iu = std::find(reg.begin(), reg.end(), u);
-                const auto iw = std::find(reg.begin(), reg.end(), w);
-                if (iu == reg.end() || iw == reg.end()) continue;
-                const std::size_t i = static_cast<std::size_t>(iu - reg.begin());
-                const std::size_t j = static_cast<std::size_t>(iw - reg.begin());
-                const std::size_t m = reg.size();
-                Polygon first, second;
-                for (std::size_t k = i;; k = (k + 1) % m) {
-                    first.push_back(reg[k]);
-                    if (k == j) break;
-                }
-                for (std::size_t c = s.chain.size() - 1; c-- > 1;) first.push_back(s.chain[c]);
-                for (std::size_t k = j;; k = (k + 1) % m) {
-                    second.push_back(reg[k]);
-                    if (k == i) break;
-                }
-                for (std::size_t c = 1; c + 1 < s.chain.size(); ++c) second.push_back(s.chain[c]);
-                reg = std::move(first);
-                s.regions.push_back(std::move(second));
-                placed = true;
+            if (walk(s, static_cast<std::uint32_t>(v), first_segment, s.chain)) {
+                if (!split_off_loop(s, pl)) return false;
+                continue;
             }
-            if (!placed) return false;
+            const std::size_t r = region_of_chain(s, pl);
+            if (r == s.regions.size()) return false;
+            split_region(s, r);
         }
     }
     return true;
@@ -314,8 +365,9 @@
     return Plane2{(axis + 1) % 3, (axis + 2) % 3, n[axis] < 0 ? -1.0 : 1.0};
 }
 
-// Closed loops lie inside one region: the loop becomes a region of its own and a hole of the
-// region around it. The holder of a loop is the smallest loop around it, else the region it lies
+// Closed loops free of the own edges (split_by_chains has dealt with those that touch one) lie
+// inside one region: the loop becomes a region of its own and a hole of the region around it.
+// The holder of a loop is the smallest loop around it, else the region it lies
 // in; the holes of one holder are joined to it from left to right.
 bool add_loops(CurveScratch& s, const Plane2& pl) {
     for (std::uint32_t sg = 0; sg < s.segments.size(); ++sg) {
@@ -399,8 +451,8 @@
     merge_coincident_nodes(s);
     if (!curve_is_closed(s, nodes)) return CurveSplit::Degenerate;
     trace_boundary(s, t);
-    if (!split_by_chains(s, nodes)) return CurveSplit::Degenerate;
     const Plane2 pl = projection_plane(t);
+    if (!split_by_chains(s, nodes, pl)) return CurveSplit::Degenerate;
     if (!add_loops(s, pl)) return CurveSplit::Degenerate;
 
     // Every curve segment on a region's border tells its side; they all agree.
